The wire draw shows nothing for a strip object (`rendermode` 1) whose face list is absent or empty, although the black draw renders the same object from its strip. A tool that outlines objects therefore shows no outline for it.

Such an object should get the edges of its strip's triangles as lines in the requested grey. Strip indices at or past `vertexcount` should be skipped, as in the black draw, and repeated indices that join strip pieces should not produce stray lines. Objects that have faces must keep the wire picture they have today.

`scene_draw_object_wire` draws lines only inside a block guarded by `o.faces && o.vertices`, and the loop in that block runs over `facecount`. It never looks at `rendermode` or `strip`. `scene_draw_object_black` does: for `rendermode` 1 it walks `strip` and passes each index below `vertexcount` to `vertex` inside a `GL_TRIANGLE_STRIP`. An object that carries its triangles only as a strip is therefore solid in the black draw and absent from the wire draw. The header promises the object's triangle edges as lines, so the gap is in the implementation and the interface can stay as it is.

The main choice is when to use the strip. Following `rendermode` alone would mirror the black draw, but it would change the source of the lines for an object that has both arrays. The two arrays probably describe the same triangles, but nothing in these lines guarantees it, and callers rightly expect the present picture. So I let the faces win whenever the array exists and `facecount` is above zero, and I turn to the strip only when there are no faces and `rendermode` is 1. An object with faces whose corners are all out of range still draws no lines, as it does now.

Switching the polygon mode to lines and submitting the strip would need less code, but it has two drawbacks. It adds another piece of GL state that has to be put back afterwards, and it would draw the zero-area triangles of a strip as visible lines. Building `GL_LINES` pairs keeps both sources in one primitive and lets me decide which triangles count. The loop that emits edges 0-1, 1-2 and 2-0 already exists for faces, so I move it into a small helper that takes a `VXM_FACE`, and the strip walk calls the same helper.

The strip walk keeps the last three usable indices and emits a triangle once it has three. Take a strip 0, 1, 2, 3 with a `vertexcount` of 4 and no faces. Under the present lines the guard fails and no line is drawn. Under the new ones the triangles are (0, 1, 2) and (1, 2, 3), which gives six lines, with the shared edge 1-2 drawn twice. Shared edges are drawn twice for faces already. The winding of alternate triangles does not matter here, because only the edges are drawn and the function's contract is to draw with culling off.

Joined strips need care. In 0, 1, 2, 2, 3, 3, 4, 5 the repeated indices connect two separate triangles. Walking it naively would draw a line from 2 to 3, which is an edge of neither triangle. Leaving out every triangle with two equal corners removes the four in the middle, so only (0, 1, 2) and (3, 4, 5) remain, again six lines. The black draw needs no such rule, since a triangle without area fills no pixels.

Strip indices are not checked at load, as the comment in the black draw says, so the wire draw needs the same check. I put it in one helper used by both draws, and the explanation moves there with it. Skipping an index leaves its neighbours adjacent in both cases. With a `vertexcount` of 4, the strip 0, 1, 9, 2 drops the 9 and becomes the triangle (0, 1, 2) in the wire draw, exactly what the black draw submits. A strip with fewer than three usable indices yields no lines.

When neither source applies but the vertices exist, the new code opens and closes an empty `GL_LINES` group. GL accepts that and draws nothing. The black draw keeps its conditions and its output; only the place of its index check changes.

A test should give an object `rendermode` 1, a strip and a `facecount` of 0, draw it in wire, and read back grey pixels along its edges. It should also check that no line crosses the gap of a joined strip, that an index past `vertexcount` is skipped, and that an object with both arrays still takes its lines from the faces.

@@ -173,6 +173,36 @@
 void vertex(const VXM_OBJECT& o, int32_t v) {
     const VXM_VECTOR& p = o.vertices[v];
     glVertex3f(p.x, p.y, p.z);
+}
+
+// Strip indices are not checked when the scene is loaded: one at or past vertexcount is skipped by
+// the draws. They are unsigned, so there is no lower bound to test.
+bool strip_index_ok(const VXM_OBJECT& o, int32_t i) {
+    return o.strip[i] < o.vertexcount;
+}
+
+// One triangle as three line pairs, inside glBegin(GL_LINES). The modulo closes the triangle:
+// edges 0-1, 1-2 and 2-0. An edge shared by two triangles is drawn twice.
+void triangle_edges(const VXM_OBJECT& o, const VXM_FACE& f) {
+    for (int k = 0; k < 3; k++) {
+        vertex(o, f[k]);
+        vertex(o, f[(k + 1) % 3]);
+    }
+}
+
+// The edges of the strip's triangles, inside glBegin(GL_LINES).
+void strip_edges(const VXM_OBJECT& o) {
+    VXM_FACE last = {{0, 0, 0}}; // the latest three usable indices, oldest first
+    int32_t used = 0;
+    for (int32_t i = 0; i < o.stripcount; i++) {
+        if (!strip_index_ok(o, i)) continue;
+        last = VXM_FACE{{last[1], last[2], int32_t(o.strip[i])}};
+        if (++used < 3) continue;
+        // Repeated indices join separate pieces of a strip. Such a triangle has no area, but its
+        // edges would show as stray lines between the pieces.
+        if (last[0] == last[1] || last[1] == last[2] || last[2] == last[0]) continue;
+        triangle_edges(o, last);
+    }
 }
 
 } // namespace
@@ -293,6 +323,8 @@
 // Object draws
 // ---------------------------------------------------------------------------
 
+// The faces give the edges whenever there are any; the strip is used only for a strip object
+// without faces.
 void scene_draw_object_wire(VXM_SCENE* scene, int32_t object, float t, float grey) {
     if (!object_ok(scene, object)) return;
     const VXM_OBJECT& o = scene->objects[object];
@@ -308,17 +340,13 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glColor3f(grey, grey, grey);
-    if (o.faces && o.vertices) {
+    if (o.vertices) {
         glBegin(GL_LINES);
-        for (int32_t f = 0; f < o.facecount; f++) {
-            const VXM_FACE& face = o.faces[f];
-            if (!corner_ok(o, face)) continue;
-            for (int k = 0; k < 3; k++) {
-                vertex(o, face[k]);
-                // The modulo closes the triangle: edges 0-1, 1-2 and 2-0. An edge shared by two
-                // faces is drawn twice.
-                vertex(o, face[(k + 1) % 3]);
-            }
+        if (o.faces && o.facecount > 0) {
+            for (int32_t f = 0; f < o.facecount; f++)
+                if (corner_ok(o, o.faces[f])) triangle_edges(o, o.faces[f]);
+        } else if (o.rendermode == 1 && o.strip) {
+            strip_edges(o);
         }
         glEnd();
     }
@@ -338,12 +366,10 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     if (o.vertices) {
         if (o.rendermode == 1) {
-            // Strip indices are not checked when the scene is loaded: one at
-            // or past vertexcount is skipped here.
             if (o.strip) {
                 glBegin(GL_TRIANGLE_STRIP);
                 for (int32_t i = 0; i < o.stripcount; i++)
-                    if (o.strip[i] < o.vertexcount) vertex(o, o.strip[i]);
+                    if (strip_index_ok(o, i)) vertex(o, o.strip[i]);
                 glEnd();
             }
         } else if (o.faces) {
